The time display's tooltip says what the display is, but nothing about the track that is open. A user who wants to know how long the track is has to play or seek to its end.

Please show the track's time range, from its start to its end, on a second line of the tooltip. Use the display's own clock format, but without a flashing separator. The line should follow a change of track even when the displayed position stays the same, and appear under custom tooltips too. Without a sample rate and a positive length, show the tooltip alone.

The component already holds what the request needs. Each `waveform::Viewport` stores `length_`, `sampleRate_` and `empty_` under `lock_`, and `doSetTime()` passes the first two to `gui::TimeFormat`. The length only influences how the position is formatted, though, and is not shown itself. `languageChanged()` builds the tooltip from `tooltip_` or `t_TEXT_TOOLTIP` and nothing else, so it reads the same whatever track is open.

The range fits the tooltip better than the label. The label carries one clock text in a 20-point monospaced font, and a second time beside it would need room that a layout probably does not give. I write the line as start and end, `00:00.000 - 03:45.000`, because a lone time under a description could be mistaken for the current position. It also contains no words, so it needs no new entry in the translation tables.

The tooltip must look like the display, so both should use the same formatting settings. I move the `TimeFormat` setup out of `doSetTime()` into `clockText()`, with the flashing separator as a parameter. The label passes `desc_.separator().flash()` as today, while the range passes false. That matters because with `flash` set, `TimeFormat` puts a blank between minutes and seconds in odd seconds. A track of 225 seconds would then end at `03 45.000` permanently, which looks like a mistake in a text that does not move.

The main trap is in the viewport operator. It ends by calling `(*this)(last)`, which calls `redisplay()` only when `doSetTime()` reports a different position text. If one track replaces another while the position is 0, the text is often identical, and no update reaches the message thread. A tooltip refreshed only along that path would keep the previous track's end.

Take a track of 9922500 samples at 44100, followed by one of 10584000 samples at the same rate, with the position at 0 throughout. The label reads `00:00.000` for both, so under the present lines the second viewport makes `doSetTime()` return false and nothing is triggered. Under the new lines the range goes from `00:00.000 - 03:45.000` to `00:00.000 - 04:00.000`, so `redisplay()` runs and the tooltip's second line follows.

To detect this, the operator makes the range before and after it stores the new values, both under `lock_`, and compares the two strings. I prefer that to comparing the three fields, because the string is exactly what the user sees, and it avoids an equality test on a floating-point rate. A viewport that changes neither the range nor the position text still triggers no update. The call to `doSetTime(last)` stands first in the condition, so it always runs and `shown_` stays current.

Threading decides where the tooltip is set. Record changes are delivered from the update thread, so the viewport operator must not touch a component property directly. `handleAsyncUpdate()` already runs on the message thread and already sets the label, so the tooltip is set there as well. On the message thread `redisplay()` handles the update at once, so the tooltip is current when the operator returns.

Calling `languageChanged()` from `handleAsyncUpdate()` would be the shortest route, but I do not want it. That function converts a `Trans`, which takes the process-wide translation lock and logs a text that the table lacks. The async update can run some fifty times a second during playback, so an untranslated tooltip could fill the log. It would also convert texts inside a record's delivery whenever a viewport arrives on the message thread.

Instead, `languageChanged()` converts the text once and keeps the result in the component's own property set, under `TRANSLATED_TOOLTIP`. `showTooltip()` reads it back and adds the range, so an async update only formats two times and joins strings. A private member would be the more usual home, but that means changing the class declaration, and JUCE's `getProperties()` exists for this kind of per-component value. Both users of the property run on the message thread or with the message-manager lock held, so it needs no lock of its own.

`showTooltip()` has to name `gui::SimpleLabel::setTooltip` explicitly. The class overrides `setTooltip()`, and the override ends in `languageChanged()`, so an ordinary virtual call through the label reference would recurse without end. The existing comment warns about the same thing, and it moves along with the call.

`rangeText()` returns an empty string in three cases: no sample rate is present, the length is not positive, or the rate is not positive. `empty_` alone is not enough, because it only records whether the field is present. A rate of 0 that is present makes `TimeFormat` show time 0, which would give the meaningless `00:00.000 - 00:00.000`. With an empty range the tooltip is just the translated text, as it is now. Closing the track therefore removes the line, since going from a range to an empty string also counts as a change.

In a track of an hour or more, `TimeFormat` uses the form with hours for every time of that track. I pass the track's length when formatting the start as well as the end, so both have the same shape. A custom text given through `setTooltip()` gets the line too, since `languageChanged()` handles both sources alike. Code that reads the tooltip back while a track is open will see the extra line, and that is the requested difference.

A test should build the component, check that the tooltip has no second line, deliver a viewport of 9922500 samples at 44100, and expect the line `00:00.000 - 03:45.000`. It should then deliver the longer track with the position still 0, which pins down the case where the label's text does not change. A viewport without a sample rate should bring the plain tooltip back. Further cases are a custom tooltip, a call to `languageChanged()` while a track is open, and a description with a flashing separator, where the range must keep its colons.

@@ -2,6 +2,9 @@
  * Formats playback positions as text and puts it into a label. A position or a new viewport runs
  * doSetTime(), which makes the text under lock_ and compares it with the last one made; when it
  * differs, redisplay() has the message thread fetch it with shownText() and set the label.
+ *
+ * The same update puts the track's range ("00:00.000 - 03:45.000") under the tooltip, so a viewport
+ * with another range asks for one even when the text of the position stays the same.
  */
 #include "orv/widget/status/time/TextComponent.h"
 
@@ -21,6 +24,34 @@
     __LINE__);
 
 constexpr int DECIMALS = 3;
+
+// The property in which the label keeps its translated tooltip without the range, so that a new
+// range needs no new translation. Used on the message thread or under the message-manager lock.
+const juce::Identifier TRANSLATED_TOOLTIP("translatedTooltip");
+
+// The form of every time shown here, in the label and in its tooltip.
+juce::String clockText(SampleTime time, SampleTime length, SampleRate rate, bool flash) {
+  gui::TimeFormat format;
+  format.flash = flash ? 1 : 0;
+  format.leadingZeros = 1;
+  format.decimals = DECIMALS;
+  return format.format(time, length, rate);
+}
+
+// The start and the end of the track; empty when there is no track or its length in time is
+// unknown. Never flashes: an end in an odd second would lack its separator for good.
+juce::String rangeText(bool empty, SampleTime length, SampleRate rate) {
+  if (empty || length <= 0 || rate <= 0)
+    return {};
+  return clockText(0, length, rate, false) + " - " + clockText(length, length, rate, false);
+}
+
+// Shows the kept tooltip, with the range on a line of its own when there is one.
+void showTooltip(gui::SimpleLabel& label, const juce::String& range) {
+  const juce::String tooltip = label.getProperties()[TRANSLATED_TOOLTIP].toString();
+  // Names the base class: the override would come back here without end.
+  label.gui::SimpleLabel::setTooltip(range.isEmpty() ? tooltip : tooltip + "\n" + range);
+}
 
 }  // namespace
 
@@ -50,15 +81,20 @@
 
 void TextComponent::operator()(const waveform::Viewport& viewport) {
   SampleTime last = 0;
+  bool rangeChanged = false;
   {
     const juce::ScopedLock sl(lock_);
+    const juce::String before = rangeText(empty_, length_, sampleRate_);
     sampleRate_ = viewport.loop_points().sample_rate();
     length_ = viewport.loop_points().length();
     // Emptiness goes by the presence of a sample rate, not by its value or the length.
     empty_ = !viewport.loop_points().has_sample_rate();
+    rangeChanged = rangeText(empty_, length_, sampleRate_) != before;
     last = lastTime_;
   }
-  (*this)(last);
+  // Two tracks may show the same position, at their start for one, and still differ in range.
+  if (doSetTime(last) || rangeChanged)
+    redisplay();
 }
 
 bool TextComponent::doSetTime(SampleTime time) {
@@ -67,13 +103,8 @@
   // is known.
   lastTime_ = time;
   juce::String text;
-  if (!empty_) {
-    gui::TimeFormat format;
-    format.flash = desc_.separator().flash() ? 1 : 0;
-    format.leadingZeros = 1;
-    format.decimals = DECIMALS;
-    text = format.format(time, length_, sampleRate_);
-  }
+  if (!empty_)
+    text = clockText(time, length_, sampleRate_, desc_.separator().flash());
   // Compared with the last text made, which the label may not show yet; the pending update then
   // brings the newest.
   const bool changed = text != shown_;
@@ -90,8 +121,17 @@
     handleUpdateNowIfNeeded();
 }
 
-// shownText() returns a copy, so lock_ is free again before setText() runs.
-void TextComponent::handleAsyncUpdate() { setText(shownText(), juce::dontSendNotification); }
+// shownText() returns a copy, and the range is a copy too, so lock_ is free again before the label
+// or its tooltip is set.
+void TextComponent::handleAsyncUpdate() {
+  setText(shownText(), juce::dontSendNotification);
+  juce::String range;
+  {
+    const juce::ScopedLock sl(lock_);
+    range = rangeText(empty_, length_, sampleRate_);
+  }
+  showTooltip(*this, range);
+}
 
 juce::String TextComponent::shownText() const {
   const juce::ScopedLock sl(lock_);
@@ -109,13 +149,15 @@
 
 void TextComponent::languageChanged() {
   juce::String tooltip;
+  juce::String range;
   {
     const juce::ScopedLock sl(lock_);
     tooltip = tooltip_;
+    range = rangeText(empty_, length_, sampleRate_);
   }
-  // Names the base class: the override would come back here without end.
-  gui::SimpleLabel::setTooltip(tooltip.isEmpty() ? juce::String(t_TEXT_TOOLTIP)
-                                                 : gui::translated(tooltip));
+  getProperties().set(TRANSLATED_TOOLTIP, tooltip.isEmpty() ? juce::String(t_TEXT_TOOLTIP)
+                                                            : gui::translated(tooltip));
+  showTooltip(*this, range);
 }
 
 }  // namespace time
